Gathering output and finishing a run in TaskWrapper both do avoidable work. While output is gathered in small pieces, the string is reallocated and copied many times before it reaches a megabyte, and above that it reserves room without regard to the gather limit. Stopping a run whose output has already ended still polls and reads the pipe, and each later stop, including the one at destruction, repeats the listener teardown. Programs that start many short children or gather long logs pay for this. Please cut that work. Delivered and gathered text, its order and the single processFinished must stay the same.

I start with gather, because it runs for each piece of text while gathering is on. It has a good idea in it already: capacity that is not yet written costs only address space, while a regrowth copies everything gathered so far. The code applies that idea only once the capacity has reached largeOutput, which is 1 << 20 bytes. Below that size it leaves growth to append, and the usual standard library implementations grow by roughly a factor of two at most.

A child that writes line by line makes this concrete. Take pieces of 80 bytes and 2,000,000 bytes in total, with libstdc++, where append at least doubles the capacity. Under the present lines the capacity goes 80, 160, 320 and so on up to 1,310,720, and only then does the eightfold rule take it to 10,485,760. That is 16 allocations, and the regrowths copy 2,621,360 bytes, which is more than the output itself.

With eightfold growth from a first step of 4096 bytes, the same child gives capacities of 4096, 32768, 262144 and 2097152. That is 4 allocations. The string holds 4080, 32720 and 262080 bytes at the three regrowths, so 298,880 bytes are copied. Very short output is not affected, because the reserve happens only when needed exceeds the present capacity, so text that fits the string's inline buffer still allocates nothing.

The second weakness in gather is that the large reserve ignores m_gatherLimit. The text is cut to the limit first, but the reserve then asks for eight times the capacity even if the limit leaves room for far less. I bound the request by the limit. With a limit of 10,000 bytes and a full capacity of 4096, the request becomes 10,000 instead of 32768. The bound can never fall below what is needed, since needed counts only text that the limit has let through whenever the string has to grow.

I considered reserving the whole limit at the start, but m_gatherLimit is SIZE_MAX by default, so that works only for callers who set a limit. A large fixed reservation would suit long logs and burden a program that holds many wrappers with tiny outputs. Growth from 4096 bytes serves both. I put the arithmetic into a small function in the anonymous namespace next to the other tuning constants, so gather itself stays short.

The other cost lies in stopping. One run is commonly stopped more than once: when its output ends, again at the end of waitUntilExit, which is documented to stop after waiting, and once more at destruction, which the comment on protectedThis in stopProcess refers to. Each of these calls goes through the same sequence today, although most of it can only have an effect the first time.

The first part of that sequence is the teardown of listening. stopProcess removes the observer and cancels the background read whenever there is an output handle, even if an earlier stop has done both. The observer lookup probably scans the registrations of every live wrapper, so it gets dearer as more children run side by side. m_listening already records whether there is something to take back, so I make the teardown depend on it and clear it in the same step.

The second part is drain. When m_outputEnded is set, the read end has seen end of file. The present loop still calls waitForDataUntil, which reports the pipe as ready, and then availableData, which comes back empty. That is a wait and a read, with probably a buffer allocation as well, to learn what the wrapper knows. I let drain mark the output as done in that case and go straight to m_decoder.finish(), which must still run because an unfinished character has to reach the controller.

A failed read must not take this shortcut. As far as I know the program, m_outputEnded stays false when a read completion carries an error, so such a stop still drains in full. That distinction matters, because after an error there may well be text left in the pipe. The quiet spell and the hard limit also stay as they are for an explicit stop while the child is still writing.

For later stops I need to know that a drain has completed, and m_outputDone says so. At present three separate exits of the loop set it, each with its own break. Since stopProcess is going to rely on it, I set it once after the loop, so that no way out can miss it. The loop condition now < limit is the exact opposite of the present test now >= limit, so the time at which it gives up does not move.

A later stop then drains only if someone can still receive text. That is either a controller or gathered output that is still readable and below its limit. During destruction protectedThis is null and nobody can read m_output afterwards, so gathering does not count there. I do not skip every drain after the first, because a grandchild can hold the pipe open and write later, and a second stop on a gathering wrapper picks up such text today. That keeps working.

One small difference remains in a corner. If a surviving grandchild writes after the first stop and nobody can receive the text, a later stop used to read those bytes and throw them away, and now they stay in the pipe. They could become visible only if someone turned gathering on or raised the gather limit after the stop and then stopped once more. I accept that. The first stop always drains, even with no controller and gathering off, since the drain also gives the child time to react to the termination request.

Reentrancy needs a check. A controller may stop the wrapper from inside appendOutput while drain is handing text over. The inner stop finds m_listening false and skips the teardown, drains the rest and reports processFinished. The outer loop then sees m_outputDone as true and takes only what is there at that moment, as it does now. The exchange on m_controller still ensures that the controller is told once.

Tests should pin down the results, not the number of system calls. Useful cases are output in many small pieces that is gathered whole across several capacity steps, a limit that falls between two steps and leaves exactly that many bytes, and a child whose output ends in the middle of a character, where U+FFFD must still arrive before processFinished. A stop after the end of output, repeated and followed by destruction, should give one processFinished and unchanged gathered text. The existing tests that stop a wrapper from its controller should pass as they are.

@@ -16,6 +16,20 @@
 constexpr auto drainLimit = std::chrono::seconds(2);
 // How long a child whose output has ended may take to end once asked.
 constexpr auto terminationGrace = std::chrono::milliseconds(500);
+
+// Gathered output grows eightfold from a small first step rather than twofold:
+// capacity not yet written costs only address space, while every regrowth
+// copies (and faults in) everything gathered so far.
+constexpr size_t firstGatherCapacity = 4096;
+constexpr size_t gatherGrowthFactor = 8;
+
+// The capacity to ask for when needed bytes (which are within the limit) no
+// longer fit; room beyond the limit would never be used.
+size_t grownGatherCapacity(size_t needed, size_t capacity, size_t limit)
+{
+    size_t grown = std::max({ needed, capacity * gatherGrowthFactor, firstGatherCapacity });
+    return std::min(grown, limit);
+}
 
 }
 
@@ -152,43 +166,36 @@
 
 void TaskWrapper::gather(std::string_view text)
 {
-    // Large output grows the string eightfold rather than twofold: capacity
-    // not yet written costs only address space, while every regrowth copies
-    // (and faults in) everything gathered so far.
-    constexpr size_t largeOutput = 1 << 20;
     text = text.substr(0, m_gatherLimit - std::min(m_gatherLimit, m_output.size()));
     size_t needed = m_output.size() + text.size();
-    if (needed > m_output.capacity() && m_output.capacity() >= largeOutput)
-        m_output.reserve(std::max(needed, m_output.capacity() * 8));
+    if (needed > m_output.capacity())
+        m_output.reserve(grownGatherCapacity(needed, m_output.capacity(), m_gatherLimit));
     m_output.append(text);
 }
 
 void TaskWrapper::drain()
 {
     const auto& handle = outputHandle();
-    if (handle && handle->fileDescriptor() >= 0) {
+    if (m_outputEnded) {
+        // End of file has been seen: nothing to wait for and nothing to read.
+        m_outputDone = true;
+    } else if (handle && handle->fileDescriptor() >= 0) {
         auto now = RunLoop::Clock::now();
-        auto limit = now + drainLimit;
-        for (;;) {
-            // Once the output has ended (or we gave up on it), only what is there now.
+        const auto limit = now + drainLimit;
+        do {
+            // Once an earlier drain is through, only what is there now.
             auto waitUntil = m_outputDone ? now : std::min(now + drainQuietSpell, limit);
             auto ready = handle->waitForDataUntil(waitUntil);
-            if (!ready || !*ready) {
-                m_outputDone = true;
+            if (!ready || !*ready)
                 break;
-            }
             auto data = handle->availableData();
-            if (!data || data->empty()) {
-                m_outputDone = true;
+            if (!data || data->empty())
                 break;
-            }
             handOver(m_decoder.decode(*data));
             now = RunLoop::Clock::now();
-            if (now >= limit) {
-                m_outputDone = true;
-                break;
-            }
-        }
+        } while (now < limit);
+        // Ended, failed, quiet or out of time: no later drain waits again.
+        m_outputDone = true;
     }
     // Bytes of a character that never got finished are not dropped silently.
     handOver(m_decoder.finish());
@@ -198,12 +205,14 @@
 {
     // Null while we are being destroyed, which is fine: nothing else is left then.
     auto protectedThis = weak_from_this().lock();
-    if (const auto& handle = outputHandle()) {
+    // The observer and the pending read exist only while we listen; a later
+    // stop has neither to take back.
+    if (std::exchange(m_listening, false)) {
+        const auto& handle = outputHandle();
         NotificationCenter::defaultCenter().removeObserver(this, FileHandleReadCompletionNotification, handle.get());
         // Nothing has been read for a pending read yet; the drain takes it all.
         handle->cancelBackgroundRead();
     }
-    m_listening = false;
     if (m_task && m_task->isRunning()) {
         m_task->terminate();
         m_terminatedAfterEndOfOutput = m_outputEnded;
@@ -214,7 +223,12 @@
                     m_task->kill();
             });
     }
-    drain();
+    // The first stop always drains. A later one looks at the pipe again only
+    // while someone can still get the text; what is gathered during our
+    // destruction or past the limit reaches nobody.
+    bool gathering = protectedThis && m_gatherOutput && m_output.size() < m_gatherLimit;
+    if (!m_outputDone || m_controller || gathering)
+        drain();
     // Forgotten before it is told, so a stop from inside processFinished is not told again.
     if (auto* controller = std::exchange(m_controller, nullptr))
         controller->processFinished();
